The default VGA palette comes from hand-typed intensity tables, and nothing in the source confirms that they are sound. A value above 63, a grey ramp or a hue wheel's levels out of order, or too few values in either of those tables gives wrong colours without any complaint. We want such mistakes, and any colour in entries 248 to 255, to stop the build with a message that says what is wrong. The palette should also be ready before the first call instead of being built by it. Its colours must stay exactly as they are.

Build is an ordinary function that fills a PaletteBytes from literal tables, and DefaultVgaPalette runs it on the first call to initialise a function-local static. All its inputs are therefore known when the file is compiled, yet the result only exists at run time. The compiler accepts any uint8_t in the tables, so it cannot tell a good table from a mistyped one. The rules that the tables must follow live in comments, such as "lowest first" above HueWheel and "248..255 stay black" beside the return.

The range rule matters because an intensity has six bits while its storage has eight. Expand6To8 uses only the low six bits of a larger byte, as the DAC does. Suppose the top level of the first wheel, {0, 16, 31, 47, 63}, is typed as 73. Today that compiles, and wherever the wheel uses its high level the palette holds 73. The low six bits of 73 are 9, which Expand6To8 turns into 36, where 63 gives 255. What should be the brightest level comes out dark, and nothing reports it.

The order rule matters because HueWheel reads a[0] as lo and a[4] as hi without comparing them. If the same five levels are typed in reverse, lo becomes 63 and hi becomes 0, and the wheel still fills its 24 entries, but with different colours from the intended ones. The greys have a similar dependency: their loop copies kGreys in order, so the ramp is only a ramp if the table rises. A strict comparison suits both cases, because two equal neighbours would waste an entry in the grey ramp and flatten a step in a wheel.

The strict comparison also covers a less obvious slip. kGreys is declared with 16 elements and levels with nine wheels, and C++ fills missing initialisers with zeros. If the final 63 is dropped from kGreys, the present code compiles and entry 31 becomes black. With the new check, the last pair is 56 followed by 0, which does not rise, so compilation fails. A missing ninth wheel becomes five zeros, and its second value fails against the first in the same way.

I make HueWheel and Build constexpr and hold the result in a namespace-scope constant, kPalette, which static_assert can inspect. Both functions only do arithmetic and write to a std::array. The header already uses inline constexpr variables, so the code base is at C++17 or later, and that is where writing through std::array's operator[] in a constant expression becomes legal. Evaluation by the compiler brings a further benefit: a write past the end of the array is not a constant expression, so a wheel placed too far along would be rejected as well.

The obvious alternative is to keep the lazy static and test the tables at run time, inside Build or in a unit test. A run-time check needs some failure behaviour, and DefaultVgaPalette returns a plain reference with no way to report an error. A unit test would catch the mistake later, and it could only see the finished bytes, not the tables behind them. Since all the data is constant, the compiler is the earliest place that can judge it, and the checks cost nothing when the program runs.

The checks sit where their data is. The range check and the check for the black tail work on the finished kPalette, because those are properties of the whole palette, and the range check then covers the text colours, greys and wheels together. The two order checks sit inside Build next to their tables, so a failure points at the table to correct. They need both kinds of check: a last grey of 73 still rises after 56, so the order check accepts it and only the range check refuses it. The text colours have no natural order, so they get the range check alone.

For the order checks I use one template that accepts anything with std::size and indexing, because kGreys is a built-in array and each wheel is a std::array. A second small function applies it to every wheel. The wheel table has to become constexpr for static_assert to read it, and I rename it to kLevels to match kText and kGreys. The numbers in the tables do not change, and the wheel loop keeps its bounds and its starting entry of 32 + w * 24.

For callers the signature and the contents stay the same. Frames copy the palette from DefaultVgaPalette, and tests compare device palettes against it, so both keep getting equal bytes. The function still returns a reference to one object that lives as long as the program. The visible difference is that the first call no longer does any building, and code that runs during static initialisation can still use the palette. The comments that describe a build on the first call become false, so they change too.

The existing comparisons against DefaultVgaPalette should continue to pass, although they mostly compare the palette with itself. A test worth having would pin a few literal entries: entry 31 as 63, 63, 63, entry 32 as 0, 0, 63, and entry 248 as black. Entry 32 follows from the first wheel, whose first colour has red at the lowest level and blue at the highest. The rejected tables cannot be exercised by a normal test, since they do not compile, so the way to confirm those is to mistype a value by hand and read the message.

@@ -1,6 +1,7 @@
 /*
- * Builds the default palette once. Build writes 16 text colours, then 16 greys from entry 16, then
- * nine hue wheels of 24 colours from entry 32, each one through HueWheel.
+ * Builds the default palette at compile time, and checks it there, so that a mistyped table stops the
+ * build. Build writes 16 text colours, then 16 greys from entry 16, then nine hue wheels of 24 colours
+ * from entry 32, each one through HueWheel.
  */
 #include "machine/vga_palette.h"
 
@@ -8,9 +9,44 @@
 
 namespace {
 
+// True if every intensity fits in 6 bits. The DAC drops the higher bits, so 64 would show as 0.
+constexpr bool FitsSixBits(const PaletteBytes& p) {
+  for (const uint8_t v : p) {
+    if (v > 63) return false;
+  }
+  return true;
+}
+
+// True if each value is above the one before it. Missing initialisers are zeros, so a table that is
+// too short fails as well.
+template <typename Levels>
+constexpr bool Rises(const Levels& levels) {
+  for (size_t i = 1; i < std::size(levels); ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return true;
+}
+
+// True if the levels of every wheel rise.
+template <typename Wheels>
+constexpr bool EachRises(const Wheels& wheels) {
+  for (const auto& levels : wheels) {
+    if (!Rises(levels)) return false;
+  }
+  return true;
+}
+
+// True if the entries from first to the end of the palette are black.
+constexpr bool BlackFrom(const PaletteBytes& p, int first) {
+  for (size_t at = static_cast<size_t>(first * 3); at < p.size(); ++at) {
+    if (p[at] != 0) return false;
+  }
+  return true;
+}
+
 // One hue wheel of 24 colours from five levels, lowest first: from blue through
 // magenta, red, yellow, green and cyan back towards blue.
-void HueWheel(PaletteBytes& p, int first, const std::array<uint8_t, 5>& a) {
+constexpr void HueWheel(PaletteBytes& p, int first, const std::array<uint8_t, 5>& a) {
   const uint8_t lo = a[0];
   const uint8_t hi = a[4];
   for (int i = 0; i < 24; ++i) {
@@ -55,7 +91,7 @@
   }
 }
 
-PaletteBytes Build() {
+constexpr PaletteBytes Build() {
   PaletteBytes p{};
   constexpr uint8_t kText[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
                                     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
@@ -64,11 +100,12 @@
     for (size_t c = 0; c < 3; ++c) p[i * 3 + c] = kText[i][c];
   }
   constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  static_assert(Rises(kGreys), "the 16 greys must rise from dark to light");
   for (size_t i = 0; i < 16; ++i) {
     // Greys set all three intensities equal, at entries 16..31.
     for (size_t c = 0; c < 3; ++c) p[(16 + i) * 3 + c] = kGreys[i];
   }
-  const std::array<std::array<uint8_t, 5>, 9> levels = {{
+  constexpr std::array<std::array<uint8_t, 5>, 9> kLevels = {{
       {0, 16, 31, 47, 63},
       {31, 39, 47, 55, 63},
       {45, 49, 54, 58, 63},
@@ -79,17 +116,20 @@
       {8, 10, 12, 14, 16},
       {11, 12, 13, 15, 16},
   }};
+  static_assert(EachRises(kLevels), "the five levels of each hue wheel must rise");
   // Wheel w fills 24 entries from 32 + 24w, so the ninth wheel, w = 8, ends at entry 247.
-  for (int w = 0; w < 9; ++w) HueWheel(p, 32 + w * 24, levels[static_cast<size_t>(w)]);
+  for (int w = 0; w < 9; ++w) HueWheel(p, 32 + w * 24, kLevels[static_cast<size_t>(w)]);
   return p;  // 248..255 stay black
 }
+
+constexpr PaletteBytes kPalette = Build();
+static_assert(FitsSixBits(kPalette), "a palette intensity is above 63");
+static_assert(BlackFrom(kPalette, 248), "palette entries 248..255 must stay black");
 
 }  // namespace
 
 const PaletteBytes& DefaultVgaPalette() {
-  // A function-local static: it is built on the first call, and the same object is returned by
-  // reference after that.
-  static const PaletteBytes kPalette = Build();
+  // A compile-time constant: no call builds anything, and each one returns the same object.
   return kPalette;
 }
 
